The name taken from under the cursor is wrong in two situations. In C code, the complement operator counts as part of the name after it, so in "flags &= ~mask;" the name is "~mask", which matches no record for mask. Between the two colons of a qualified name such as "Stack::push" no name is found, although one is found on either side of them. Recognise the operator from the text around it and leave it out of the name, keep destructor names such as "Stack::~Stack" and "~Stack()" whole, and treat a cursor between the colons as inside the qualified name, for completion too.

`word_at` decides which name the cursor is on. It takes the start from `name_start` and the end from `name_end`, and both ask `is_name_part_char` about single characters. That predicate accepts whatever `is_tag_name_char` accepts except ':', and `is_tag_name_char` accepts '~' because destructors need it. A '~' is therefore a name character wherever it stands, including where it is the complement operator of C.

Take the line "flags &= ~mask;" with the cursor anywhere in mask. The '~' is at offset 9 and the 'm' at offset 10. At present `name_start` walks back over the '~' and stops at 9, `name_end` stops at 14, and the word is "~mask". Callers pass that text on to `records_named`, which looks for a tag of exactly that spelling, so a record for mask is missed. Folding letter case does not help, because the extra character is no letter. With the new rule the word is "mask", from 10 to 14.

The second fault concerns the cursor between two colons. In "Stack::push(x)" that is offset 6. The character before it is ':' and so is the one after it, so `name_start` and `name_end` both return 6, and `word_at` returns nothing because start equals end. At offset 5 and at offset 7 the same line gives "Stack::push", from 0 to 11. A hover that moves along the name would lose it for one column, although the cursor is plainly inside the name there.

I cannot simply drop '~' from the name characters. "Stack::~Stack" is a real qualified name, and "~Stack();" inside a class body names the destructor, not the class. Accepting '~' only after "::" would be a short rule, but it would turn every destructor declaration inside its class into the class name, and those declarations work today. Retrying without the '~' in `records_named` is no better: the word would still carry the wrong start column, and completion would still search for a prefix beginning with '~'.

So the decision has to depend on the position in the line, not on the character alone. I keep `is_name_part_char` for the plain characters, without ':' and '~', and put `is_name_part_at` over it, which takes the line and an offset and asks `starts_destructor_at` about a '~'. Both walks use the positional question, so they cannot disagree about where a name begins and ends. It also checks the upper bound itself, which makes the separate size checks in the walks unnecessary.

`starts_destructor_at` looks at what comes before first. A '~' directly after a name character is rejected, since no name holds one in its middle. After "::", "->" or '.' it is accepted, because a qualified or member destructor is meant. After an operator, an opening bracket, a comma or the word return it is rejected, since no destructor can be declared there. The "->" test has to come before the operator test, because '>' is among the operators.

Some contexts remain undecided by the text before: the start of a line, a closing parenthesis that may end a cast or an attribute, or a word such as virtual. There I look at what follows the name. A destructor is followed by '(' or, in a line broken early, by nothing. Thus "(int)~mask;" gives mask, while "virtual ~Stack();" keeps "~Stack". This is a heuristic with known limits: "a * ~f(1)" still gives "~f", as it does now, because a '*' may also end a block comment in front of a destructor. A bare "~Stack" in the running prose of a comment becomes "Stack". I accept both, since telling them apart needs more than one line of text.

A complement in front of a qualified name works as well. For "flags & ~Mode::all" the walk from the end passes "all", crosses the "::", passes "Mode" and stops at the '~', which follows '&'. The word is "Mode::all" instead of "~Mode::all". "Stack::~Stack" is still crossed in both directions, because the '~' after the "::" counts as a name part on each side's check.

For the colons, I want the cursor treated as if it stood right after the "::", where both walks already reach the whole name. `is_inside_qualifier` tells when that applies: a "::" begins right before the cursor, with a name part before it and another after it. In "::lookup(4)" nothing precedes the colons, so the cursor between them still finds no name. A single ':' as in "case 1:lookup(3)" never qualifies.

Completion calls `word_at` with `only_before`, and there the end must stay at the real cursor even though the start is sought from the moved one. At offset 6 of "Stack::push" the word then becomes "Stack:", from 0 to 6, where today it is an empty word at 6. That is a true prefix of the qualified name, and it keeps this word inside the one that the call without `only_before` returns. "Stack:" with nothing after it is not affected.

Completion after the operator changes too. With the cursor after "flags & ~ma" the word before it is "ma" and no longer "~ma", so names beginning with ma can be offered. Right after the '~' itself the word is empty. With the cursor directly before the operator, a call without `only_before` finds no name there, which fits an operator. "Stack::~" still yields its whole text, so typing a destructor's name goes on working.

Tests should pin the text and both columns of the word. I would cover "flags &= ~mask;", "(int)~mask;", "return ~mask;" and "flags & ~Mode::all" for the operator, and "Stack::~Stack()", "    ~Stack();", "virtual ~Stack();" and "p->~Stack();" for destructors. For the colons, offsets 5, 6 and 7 of "Stack::push(x)" should give the same word, and offset 1 of "::lookup(4)" none. The same positions with `only_before` should show that the end stays at the cursor.

@@ -45,11 +45,43 @@
 
 namespace {
 
-// A character of a name other than ':', which joins the parts of a
-// qualified name only as "::".
+// A character of a name wherever it stands: not ':', which joins the parts
+// of a qualified name only as "::", and not '~', which may be an operator.
 bool is_name_part_char(char c)
 {
-    return c != ':' && is_tag_name_char(c);
+    return c != ':' && c != '~' && is_tag_name_char(c);
+}
+
+// What a '~' follows only as the complement operator of C.  Not '*', '/',
+// ')' or a single ':', which may end a comment, an attribute or "public:"
+// in front of a destructor.
+constexpr std::string_view before_complement = "=&|^!<>+-%?(,[~";
+
+// True when the '~' at this offset begins the name of a destructor, false
+// when it is the complement operator.  What stands before it tells, and
+// where that leaves it open, the '(' (or the line's end) after the name.
+// Examples: "Stack::~Stack", "virtual ~Stack();" and "p->~Stack();", but
+// not "flags &= ~mask;", "return ~mask;" or "(int)~mask;".
+bool starts_destructor_at(std::string_view line, size_t at)
+{
+    std::string_view before = line.substr(0, at);
+    if (!before.empty() && is_name_part_char(before.back())) return false;
+    before = before.substr(0, before.find_last_not_of(" \t") + 1);
+    if (before.ends_with("::") || before.ends_with("->") || before.ends_with('.')) return true;
+    if (before.ends_with("return")) return false;
+    if (!before.empty() && before_complement.find(before.back()) != std::string_view::npos) return false;
+    size_t end = at + 1;
+    while (end < line.size() && is_name_part_char(line[end])) ++end;
+    size_t next = line.find_first_not_of(" \t", end);
+    return next == std::string_view::npos || line[next] == '(';
+}
+
+// True when the character at this offset belongs to a part of a name;
+// false past the end of the line.
+bool is_name_part_at(std::string_view line, size_t at)
+{
+    if (at >= line.size()) return false;
+    return line[at] == '~' ? starts_destructor_at(line, at) : is_name_part_char(line[at]);
 }
 
 bool is_qualifier_at(std::string_view line, size_t at)
@@ -57,21 +89,30 @@
     return at + 1 < line.size() && line[at] == ':' && line[at + 1] == ':';
 }
 
+// True when the cursor is between the two ':' of a "::" that joins two
+// parts of a qualified name.
+bool is_inside_qualifier(std::string_view line, size_t cursor)
+{
+    return cursor >= 2 && is_qualifier_at(line, cursor - 1) && is_name_part_at(line, cursor - 2) &&
+           is_name_part_at(line, cursor + 1);
+}
+
 // The start of the name that ends at end: back over its characters, and
 // over each "::" that has a part before it and one after it (or, with
 // open_end, the cursor right after it, where a qualified name is being
 // typed).  Example: in "case 1:Stack::push(x)" from the end of "push", back
-// to 'S'; the single ':' after 1 is no part of a name.
+// to 'S'; the single ':' after 1 is no part of a name.  In "x & ~mask" from
+// the end, back to 'm': the '~' is an operator there.
 size_t name_start(std::string_view line, size_t end, bool open_end)
 {
     size_t start = end;
     for (;;) {
-        if (start > 0 && is_name_part_char(line[start - 1])) {
+        if (start > 0 && is_name_part_at(line, start - 1)) {
             --start;
             continue;
         }
-        bool part_after = start < line.size() && is_name_part_char(line[start]);
-        bool qualifier = start >= 3 && is_qualifier_at(line, start - 2) && is_name_part_char(line[start - 3]);
+        bool part_after = is_name_part_at(line, start);
+        bool qualifier = start >= 3 && is_qualifier_at(line, start - 2) && is_name_part_at(line, start - 3);
         if (!qualifier || !(part_after || (open_end && start == end))) return start;
         start -= 2;
     }
@@ -82,14 +123,12 @@
 {
     size_t end = start;
     for (;;) {
-        if (end < line.size() && is_name_part_char(line[end])) {
+        if (is_name_part_at(line, end)) {
             ++end;
             continue;
         }
-        bool part_before = end > 0 && is_name_part_char(line[end - 1]);
-        if (!part_before || !is_qualifier_at(line, end) || end + 2 >= line.size() ||
-            !is_name_part_char(line[end + 2]))
-            return end;
+        bool part_before = end > 0 && is_name_part_at(line, end - 1);
+        if (!part_before || !is_qualifier_at(line, end) || !is_name_part_at(line, end + 2)) return end;
         end += 2;
     }
 }
@@ -102,8 +141,11 @@
     if (position.line >= source.lines.size()) return std::nullopt;
     std::string_view line = source.lines[position.line];
     size_t cursor = byte_offset_of_column(line, position.character);
-    size_t start = name_start(line, cursor, only_before);
-    size_t end = only_before ? cursor : name_end(line, cursor);
+    // Between the two ':' of a qualified name, look from right after them,
+    // where the name is found in both directions.
+    size_t from = is_inside_qualifier(line, cursor) ? cursor + 1 : cursor;
+    size_t start = name_start(line, from, only_before);
+    size_t end = only_before ? cursor : name_end(line, from);
     if (start == end && !only_before) return std::nullopt;
     Word word{std::string(line.substr(start, end - start)), position.line,
               static_cast<uint32_t>(utf16_column(line, start)), static_cast<uint32_t>(utf16_column(line, end))};
